The demo service picks English only when the Accept-Language header starts with "en", so "de;q=0.5,en" and "fr,en;q=0.9" both get German. Choose between English and German by the weights the client states, ignoring letter case, so that replies come in the language the client prefers.

`inEnglish()` checks whether the `accept-language` value starts with "en" and looks at nothing else. That is right as long as the client lists its favourite first and speaks English or German. The header may however carry q weights in any order, and it may name languages this service does not have. With "de;q=0.5,en" the client prefers English, yet the present check returns false. "fr,en;q=0.9" also returns false, although English is the one language there that the service can offer. "EN-gb" fails too, because the comparison is case-sensitive.

I want to go through the entries and keep the heavier of English and German. Simply searching for "en" anywhere in the header would be shorter, but it would turn "de,en;q=0.9" into English, which is wrong. Sorting the entries by weight is more than two languages need; one pass with the heaviest weight so far is enough. A small helper, `weightOf()`, reads the weight of one entry and gives 1 when none is stated. The signature of `inEnglish()` stays as it is, so callers that pick their own wording with it, such as the agents' handlers, follow the same choice.

For "de;q=0.5,en", German first sets the heaviest weight to 0.5, then English with weight 1 replaces it, and the result is true. For "de,en;q=0.9", German has 1 and English only 0.9, so the result is false as before. The comparison is strict, so the first entry wins a tie: "en-GB,de" stays English. I keep matching on the prefix, so "en-GB" and a form like "en_US" still count as English.

A missing header, or one with neither language, still means German. A weight of 0 means the language is not wanted, so "en;q=0" becomes German, where today it is English. An unreadable weight also converts to 0, and that entry is then ignored. A test should pin down both orders of weighted entries, the tie, "fr,en;q=0.9", upper-case names, the zero weight and the empty header.

@@ -10,6 +10,13 @@
 #include <QRandomGenerator>
 
 namespace halvo::demo {
+
+// The weight of one lower-cased Accept-Language entry: "en;q=0.8" gives 0.8, "en" alone gives 1.
+static double weightOf(const QByteArray &entry)
+{
+    const qsizetype at = entry.indexOf("q=");
+    return at < 0 ? 1.0 : entry.mid(at + 2).toDouble();
+}
 
 QString pathSegment(const Request &request, int index)
 {
@@ -38,8 +45,19 @@
 
 bool inEnglish(const Request &request)
 {
-    // Only the start of the header counts: "en-GB,de" is English, "de,en;q=0.9" is German.
-    return request.header("accept-language").startsWith("en");
+    // The heavier of English and German counts, the first of them if they weigh the same:
+    // "de;q=0.5,en" is English, "de,en;q=0.9" is German. A header with neither is German.
+    const QList<QByteArray> entries = request.header("accept-language").toLower().split(',');
+    bool english = false;
+    double heaviest = 0;
+    for (const QByteArray &listed : entries) {
+        const QByteArray entry = listed.trimmed();
+        if ((entry.startsWith("en") || entry.startsWith("de")) && weightOf(entry) > heaviest) {
+            heaviest = weightOf(entry);
+            english = entry.startsWith("en");
+        }
+    }
+    return english;
 }
 
 Reply refusal(const Request &request, int status, const QString &german, const QString &english)
